Several checks in the small-behaviour tests would still pass if the behaviour they guard broke. An unknown music value is tried only while the music is already on. A skipped sound index is tried only far past the end. The timed-destroy test never establishes that the object was there beforehand. The hand-pose test does not notice a held key firing again. Please tighten the hand-pose, music-switch, one-shot, timed switch-off and timed-destroy tests so that such faults fail them. Keep the existing checks, and leave the game code unchanged.

The checks I want to strengthen share one fault: each compares against a state that a broken implementation would also produce. They are true today, but they rule out less than the test names promise. The remedy is to put each behaviour into a state where right and wrong give different answers, and to read the result there. Only test code needs to change, because the declared contracts of these classes already say what should happen.

The music switch is the clearest case. The test begins with volume 0.0f and MusicOff active, then calls Setting(0), and only afterwards calls Setting(2). At that point the stored value is 0 and the volume is 1.0f, which is exactly what a switch would leave behind if it treated every value except 1 as "on". Under the present lines such a switch turns Setting(2) into a second Setting(0), and both closing checks hold. If Setting(2) is called first, while the music is still off, the same faulty switch gives 0 and 1.0f where the test expects 1 and 0.0f.

I keep the existing Setting(2) call after Setting(0) as well, because it catches the opposite mistake, where an unknown value silences the music. The two calls together cover both directions. In the silent state I also check that MusicOff is still active and MusicOn is not, since those flags have just been established a few lines earlier. I do not assert how the flags look after Setting(0). The header does not spell that out, so it still has to be checked in the implementation before a test relies on it.

The same test says that the switch changes only the volume, but the sole evidence is play_count(). That counter rises when a play starts and does not record a stop, so a switch that called stop() on the music would go unnoticed. SoundSystem declares that the switch never stops the gameplay music. I therefore remember is_playing() at the start and compare it after Setting(0), and again after a new Setting(1), which also has to bring back volume 0.0f and the stored 1. Comparing with the remembered value avoids assuming how the mini shop starts its music.

For the one-shot sounds, the present check uses index 42 against nine clips. A bounds check that is off by one, accepting an index equal to the size, still rejects 42 and passes. Index 9 is the first invalid one, and with that faulty bound it would reach past the array without the expected message. I add 9 with the same message text as for 42, only with its own index. I also call index 8 last and require that it is not reported as outside the array, so the bound cannot be too narrow at that end either.

There is a second gap in the same place. After the skipped index the test looks only at the log and the clip name, and "female done" would also be the name if the source had simply started the old clip again. Checking that play_count() is still 2 after 42, and again after 9, separates "skipped" from "replayed". For index 8 I do not assert a clip name or a play count, because both probably depend on the content of the shop data, and the purpose there is only the bound.

The timed destroy has the weakest check of all. It steps 10 frames and expects find_object("Effect") to be nullptr. That is equally true if the object is destroyed in the first frame, long before its 0.1 s delay. I split the wait: after 3 frames, which is 0.05 s, the object must still exist, and after 7 more, 0.17 s in total, it must be gone. An implementation that ignores the delay passes the present lines and fails the new check at frame 3. I use ASSERT_NE there because the later absence means nothing once this has failed.

The timed switch-off already looks before and after the delay, so its timing needs no repair. However, it reads fx.active_self() through a reference without confirming that the object survived. If switching off were confused with destroying, that read would touch a freed object instead of failing cleanly. find_object also returns inactive objects, so comparing its result with the address of fx first gives a proper failure.

That test also restarts the delay only once, before it has ever run out. A component that armed itself for a single expiry would pass. I activate the object again after it has switched itself off and repeat the same step counts: after 20 frames, 0.33 s, it is still active, and after 12 more, 0.53 s, it is inactive. Reusing these numbers keeps the same margin around the 0.5 s delay.

For the hand poses, the message "W waits" is misleading, because it suggests that Point fires later. The class fires only for a key pressed down in the frame, so W is dropped. Nothing steps a frame while W and Q are both still held after their press, so an implementation that read held keys would not be caught. I clear the record, step one more frame before the releases, and expect neither Idle nor Point. After Z I also expect neither of them beside Number4, which is meaningful because the record no longer contains the first Idle.

I considered inspecting record() entry by entry to count triggers, but clear_record() followed by was_triggered() says the same thing more plainly and matches how the controller's header describes its use. A shared helper for the timed tests would also hide the frame counts, and those counts are part of what is being checked.

Finally, the comment above the fixture says that timed results are read only after enough frames have been stepped. With a deliberate early look in the destroy test, that sentence becomes too narrow, so it has to mention that the switch-off and destroy tests also look before the delay ends. Every new expectation rests on the declared contracts or on values that the tests already establish, so the tests should all pass with the game code as it stands.

@@ -14,7 +14,9 @@
 // Drives small scene behaviours through input, direct calls and activation, then checks what they
 // leave behind: fired triggers, volumes, active flags and stored preferences. Each test loads
 // either a one-object scene written inline or the fixture's mini shop. Timed results are read only
-// after enough frames have been stepped, so the frame counts are part of what is tested.
+// after enough frames have been stepped, and the switch-off and destroy tests also look before the
+// delay ends, so that a result that comes too early fails them. The frame counts are therefore part
+// of what is tested.
 class SmallBehavioursTest : public GameplayFixture {};
 
 TEST_F(SmallBehavioursTest, HandPosesFireTheFirstKeyOfTheTableOnly) {
@@ -32,12 +34,20 @@
   engine.input().key_pressed(engine::Key::Q);
   frames(1);
   EXPECT_TRUE(anim.was_triggered("Idle"));
-  EXPECT_FALSE(anim.was_triggered("Point")) << "Q comes first in the table; W waits";
+  EXPECT_FALSE(anim.was_triggered("Point")) << "Q comes first in the table; W is dropped";
+  // Both keys are still held. A pose fires on the press alone, so the next frame must neither repeat
+  // Idle nor make up for W.
+  anim.clear_record();
+  frames(1);
+  EXPECT_FALSE(anim.was_triggered("Idle")) << "a held key does not fire again";
+  EXPECT_FALSE(anim.was_triggered("Point")) << "a dropped key does not fire later";
   engine.input().key_released(engine::Key::W);
   engine.input().key_released(engine::Key::Q);
   engine.input().key_pressed(engine::Key::Z);
   frames(1);
   EXPECT_TRUE(anim.was_triggered("Number4"));
+  EXPECT_FALSE(anim.was_triggered("Idle"));
+  EXPECT_FALSE(anim.was_triggered("Point"));
   EXPECT_EQ(object("Hand").get_component<handanimations>()->Number4, engine::string_hash("Number4"));
 }
 
@@ -50,14 +60,30 @@
   EXPECT_TRUE(object("MusicOff").active_self());
   EXPECT_FALSE(object("MusicOn").active_self());
   const int plays = music.play_count();
+  // The play count does not show a stop, so the play state is compared as well.
+  const bool playing = music.is_playing();
+  // 2 is neither switch value. It is tried while the music is off, where a switch that took
+  // everything but 1 for "on" would give itself away.
+  sound.Setting(2);
+  EXPECT_EQ(prefs(PrefKeys::Music), 1);
+  EXPECT_EQ(music.volume(), 0.0f);
+  EXPECT_TRUE(object("MusicOff").active_self());
+  EXPECT_FALSE(object("MusicOn").active_self());
   sound.Setting(0);
   EXPECT_EQ(music.volume(), 1.0f);
   EXPECT_EQ(music.play_count(), plays) << "audible at once without a restart";
+  EXPECT_EQ(music.is_playing(), playing);
   EXPECT_EQ(prefs(PrefKeys::Music), 0);
-  // 2 is neither switch value, so the 0 stored by the call above and its volume must both survive.
+  // And again while it is on: the 0 stored by the call above and its volume must both survive.
   sound.Setting(2);
   EXPECT_EQ(prefs(PrefKeys::Music), 0);
   EXPECT_EQ(music.volume(), 1.0f);
+  // Switching off silences the music but does not stop it.
+  sound.Setting(1);
+  EXPECT_EQ(prefs(PrefKeys::Music), 1);
+  EXPECT_EQ(music.volume(), 0.0f);
+  EXPECT_EQ(music.play_count(), plays);
+  EXPECT_EQ(music.is_playing(), playing);
 }
 
 TEST_F(SmallBehavioursTest, OneShotsCutEachOtherOffAndAnIndexOutsideTheClipsIsSkipped) {
@@ -73,6 +99,15 @@
   sound.PlayOneTime(42);
   EXPECT_TRUE(logged("SoundSystem.OneTimeClip[42]: outside the array (9 entries)"));
   EXPECT_EQ(one_shot.clip().name, "female done");
+  EXPECT_EQ(one_shot.play_count(), 2) << "a skipped index does not play the old clip again";
+  // 9 is the first index past the end, which a bound one too wide would let through.
+  sound.PlayOneTime(9);
+  EXPECT_TRUE(logged("SoundSystem.OneTimeClip[9]: outside the array (9 entries)"));
+  EXPECT_EQ(one_shot.clip().name, "female done");
+  EXPECT_EQ(one_shot.play_count(), 2);
+  // 8 is the last valid index, which a bound one too narrow would refuse.
+  sound.PlayOneTime(8);
+  EXPECT_FALSE(logged("SoundSystem.OneTimeClip[8]: outside the array (9 entries)"));
 }
 
 TEST_F(SmallBehavioursTest, TimedSwitchOffIsCancelledByDeactivationAndRestartedByActivation) {
@@ -86,14 +121,26 @@
   EXPECT_TRUE(fx.active_self());
   // 20 + 12 frames since the restart are 0.53 s, just past the 0.5 s delay.
   frames(12);
+  // Checked before fx is read again, since a destroyed object would leave the reference dangling.
+  ASSERT_EQ(engine.find_object("Effect"), &fx) << "switched off, not destroyed";
+  EXPECT_FALSE(fx.active_self());
+  // A delay that has run out starts afresh too, with the same frame counts as above.
+  fx.set_active(true);
+  frames(20);
+  EXPECT_TRUE(fx.active_self());
+  frames(12);
   EXPECT_FALSE(fx.active_self());
 }
 
 TEST_F(SmallBehavioursTest, TimedDestroyRemovesTheObject) {
   load(
       R"({"objects": [{"id": "fx", "name": "Effect", "components": [{"class": "offme", "time": 0.1, "destory": true}]}]})");
-  // 10 frames are 0.17 s, past the 0.1 s delay.
-  frames(10);
+  // 3 frames are 0.05 s, half the delay. The object must still be there, or its absence below would
+  // say nothing about the delay.
+  frames(3);
+  ASSERT_NE(engine.find_object("Effect"), nullptr);
+  // 3 + 7 frames are 0.17 s, past the 0.1 s delay.
+  frames(7);
   EXPECT_EQ(engine.find_object("Effect"), nullptr);
 }
 
